The checks of the settings rules accept a wrong result. The link sections are tried with no account linked and with all four linked, so a rule that takes the e-mail address for the Twitter link, or the reverse, still passes. The channel statuses have the same weakness, and the fully linked player is not checked for Twitter. A failing status check also names just the channel, not the player's record it was read from. The checks should show that each account counts for its own section and channel alone, and that entering a cell number makes the sms switch available on the page.

The link table compares whole vectors of labels and colours, which looks strict, but its inputs are too uniform. One row is an empty object and expects Connect, Register, Set and Enter, all "cool". The other has facebook_access_token, twitter_usertoken, email and cell_number set together. In both rows the four accounts are in the same state, so the expected result does not depend on which field drives which section. The order of the sections is pinned, but the pairing of a section with its account is not.

Suppose LinkSections read email for the Twitter section and twitter_usertoken for the e-mail section. The empty object would still give Connect, Register, Set, Enter, and the full record would still give the linked labels, so both present rows pass. With a record that holds just twitter_usertoken, the correct labels are Connect, Modify, Set, Enter, while the crossed rule gives Connect, Register, Modify, Enter. The new row for Twitter fails on that, and the colours fail with it, because the empty string stands in the wrong place.

The status cells have the same gap. For the linked record, sms is expected to be "off", but that record has an e-mail address as well as a number, so an sms rule that looked at email would also answer "off". With one account at a time the mistake shows: if cell_number is the only account, sms must read "on", and the crossed rule says "unavailable". If email is the only account, sms must read "unavailable", and the crossed rule says "on". The linked rows also cover email, push, sms and facebook but leave out twitter, so I complete them with "off".

For the single-account records I switch on all four direct options. The alternative is an empty options list, where the linked channel would read "off". That would separate linked from unlinked too, but with the options on, the test also shows that a stored option does not make up for a missing account on any of the three other channels. Each record then has one "on" and three "unavailable" results, and the account is the only thing that varies.

I write the link cases as rows of the existing table, because each has its own labels and the loop already compares them. The statuses form a regular grid of four accounts by four channels, so sixteen literal cells would be harder to read than a short table and a nested loop. The expected value comes from whether both loops stand on the same entry, not from any repeat of the rule under test. Push stays out of the grid, since it has no account field to vary.

The failure text needs attention too. The loop over the cells prints cell.channel and nothing more, although each cell also carries a record, so the text does not say which player was read. Streaming cell.record after the channel settles that, and the file already streams a json value in the same way for the last request. In the grid, the message names the channel and the one account that is set.

These rules are called directly, so I also want one check that the page follows the account. The matrix test ends with an empty notification_options list and the settings page open. There I store a cell number in user::info, open the page again and expect column 1, sms, to read "off" rather than "unavailable". The page has to be opened again because it probably reads the record only when it is built. The size of the line is asserted before indexing. I do not tap the switch, because the number exists just in the client's record and the server might well refuse the option.

Nothing in the screen itself has to change: its header already says that a channel is "unavailable" when the player has not linked it, and otherwise "on" or "off" by the options. The new expectations follow from that and from the labels in the two present rows. The account values are the same ones the full record uses, so no new form of address or number comes in. The existing checks keep their expected values.

@@ -51,6 +51,24 @@
          json::object(),
          {"Connect", "Register", "Set", "Enter"},
          {"cool", "cool", "cool", "cool"}},
+        // One account at a time ties each section to its own field; with nothing or everything
+        // linked, a section that reads another section's account would go unnoticed.
+        {"only Facebook linked",
+         {{"facebook_access_token", "f"}},
+         {"Friends", "Register", "Set", "Enter"},
+         {"", "cool", "cool", "cool"}},
+        {"only Twitter linked",
+         {{"twitter_usertoken", "t"}},
+         {"Connect", "Modify", "Set", "Enter"},
+         {"cool", "", "cool", "cool"}},
+        {"only the e-mail set",
+         {{"email", "a@b.invalid"}},
+         {"Connect", "Register", "Modify", "Enter"},
+         {"cool", "cool", "", "cool"}},
+        {"only the cell number entered",
+         {{"cell_number", "555"}},
+         {"Connect", "Register", "Set", "Modify"},
+         {"cool", "cool", "cool", ""}},
         {"everything linked",
          {{"facebook_access_token", "f"},
           {"twitter_usertoken", "t"},
@@ -106,6 +124,7 @@
         {linked, "email", "on"},
         {linked, "push", "off"},
         {linked, "sms", "off"},
+        {linked, "twitter", "off"},
         {linked, "facebook", "off"},
     };
     for (const auto& cell : cells) {
@@ -114,7 +133,31 @@
         EXPECT_EQ(
             GamePages::NotificationStatus(readAccountSettings(cell.record), "direct", cell.channel),
             cell.status)
-            << cell.channel;
+            << cell.channel << " of " << cell.record;
+    }
+
+    // One account at a time while all four options are on, so the account alone decides: its own
+    // channel reads "on" and the other three stay "unavailable".
+    const json options = {"direct_facebook", "direct_twitter", "direct_email", "direct_sms"};
+    const struct {
+        const char* account;
+        const char* value;
+        const char* channel;
+    } accounts[] = {
+        {"facebook_access_token", "f", "facebook"},
+        {"twitter_usertoken", "t", "twitter"},
+        {"email", "a@b.invalid", "email"},
+        {"cell_number", "555", "sms"},
+    };
+    for (const auto& own : accounts) {
+        const json single = {{"data", {{"notification_options", options}}},
+                             {own.account, own.value}};
+        for (const auto& other : accounts) {
+            EXPECT_EQ(GamePages::NotificationStatus(readAccountSettings(single), "direct",
+                                                    other.channel),
+                      &own == &other ? "on" : "unavailable")
+                << other.channel << " with only " << own.account;
+        }
     }
 }
 
@@ -286,6 +329,14 @@
     auto last = screens_test::lastParamsOf(*this, "api/set_notifications");
     EXPECT_FALSE(last.contains("options")) << last;
     EXPECT_EQ(field(user::data(), "notification_options"), json::array());
+
+    // A cell number is all that the sms column waits for: it now reads "off" like any channel
+    // that is linked but not chosen.
+    user::info["cell_number"] = "5550199";
+    open("settings");
+    direct = switchesOf("direct");
+    ASSERT_EQ(direct.size(), 3u);
+    EXPECT_EQ(statusOf(direct[1]), "off") << "cell number entered";
 }
 
 TEST_F(Settings, TurningAudioOverKeepsTheSettingsListWhereItWas) {
